The fast engine tests are weak on unusual operands. Empty, degenerate, NaN, infinite, huge and tiny-corner operands are compared between the two engines but not across thread counts. A triangle index beyond the vertex list is only checked for both engines agreeing, so the message itself is not pinned. The mesh and flat result comparisons also trust that both sides hold equally many vertices, and a fault in a thread comparison escapes without naming its case. Please cover these inputs and report such mismatches as ordinary differences, keeping every existing check.

The first test keeps its inputs in a local table, and the unusual ones sit in it beside the ordinary boxes: a degenerate operand, an empty one, an index fault, and boxes whose corner 3 has an x of NaN, infinity, 1e300 or 1e-300. That table belongs to one test body and goes only to expect_same_all_ops, which sets one engine against the other. The thread section has its own helper, thread_difference, which compares runs on 2 and 3 threads with a run on one, and it has no access to this table.

That gap matters because a build split over several threads has its own ways to go wrong on such operands. An operand without polygons gives a build nothing to share out, and a corner that is NaN gives planes for which every ordered comparison is false. Agreement with the literal engine under the default round size says little about what happens when these small lists are spread over threads.

The second weakness is in the comparison of meshes. After the triangle lists are found equal, the loop runs over fast.mesh.vertices and reads lit.mesh.vertices at the same position, and nothing in between compares the two vertex counts. If the skipping engine returned 3 vertices and the literal one 6 over the same single triangle, the loop would look at three vertices and find no difference. With 6 against 3 it would read lit.mesh.vertices[3], which is past the end.

flat_difference has the same shape. It compares counts, then loops over x.vertices and indexes y.vertices. With counts equal to {3} on both sides, 3 vertices in x and 2 in y, the third step reads outside y. A correct engine does not produce such results, since the counts are meant to describe the vertex list, but a comparison helper exists for the day the engine is not correct. It should name that mismatch instead of reading out of range.

The cure for both is a size check before the loop, returning a text with the two numbers, in the style of the texts already returned. For the first example it reads "vertices 3 vs 6". In the mesh comparison I place it after the triangle index check, so every fault or triangle mismatch that is reported today keeps its present text. The new text appears only where the vertex counts differ, and there today's loop would miss the problem, run past the end or name just one differing vertex.

Next is the fault path in thread_difference. It calls flat_on directly, so a gp::InternalFault from any run leaves the helper and then the test body. The test fails, which is right, but the streamed text that says which operands and which operation were running is never printed, and the remaining cases do not run. Once the helper is fed deliberately strange operands, that information is what I would need first.

There is a tempting mistake here: comparing fault texts between thread counts and calling equal faults a match. With check_shortcuts on, a wrong shortcut throws gp::InternalFault, and the csg thread runner reports a failure of its work with one general message. The same wrong shortcut on 1, 2 and 3 threads would then give three equal texts and pass. That would loosen a check that holds today.

So any fault counts as a difference. The helper remembers the thread count that is running, catches gp::InternalFault, and returns a text such as "2 threads: fault '...'". Its callers expect an empty string, so a fault still fails them, now with the case named and the loop going on. I catch only that type, because it is the core's one failure type, and anything else should still stop the test loudly.

To share the unusual operands I move them out of the table into a function that returns them as a vector. The first test loops over that vector as well as over its own table, with the same skip options and the same suffix in the text, so no comparison is lost. Copying the entries into a second table would be shorter to explain, but the two lists would drift apart. I also add two pairs that have no polygons on either side: two empty operands, and a degenerate one with an empty one.

The index fault entry stays in the first test's table and does not join the shared list. It is supposed to fault, and the thread helper treats every fault as a failure. It also has little to do with thread counts: convert_operands checks the indices on the calling thread, before any engine starts.

That entry is weak for another reason. It only asks that both engines give the same outcome, and the helper probably does this by comparing the two fault texts, so the same wrong text from both would pass. The declared text is "index out of bounds: the len is {} but the index is {}", and a separate test can state it outright. For a unit box with 8 vertices and an index of 8, the expected message is "index out of bounds: the len is 8 but the index is 8".

I choose the index values for the boundary rather than for looks. The table's 99 is comfortably out of range, and a check written with > instead of >= would still catch it. An index equal to the vertex count is the first invalid one, and the largest 64-bit value would expose any arithmetic that wraps or narrows. The test takes the vertex count from the mesh itself, so the expected text follows the box builder.

The same test pins the order when both operands are bad, because convert_operands promises that a fault in the first is raised first. The second bad mesh uses the vertex count plus one, 9 for the unit box, so the two messages differ. With 8 in a and 9 in b the message must name 8, and with the operands exchanged it must name 9. I run this for all three engines and all three operations, since none of them may change what the caller is told.

The thread test runs each shared pair through every operation, in both orders, with shortcuts checked, once with the normal chain limits and once with every chain skipped. I set round_min to 1 there, because a box converts to only 12 triangles and would stay far below the default round size. The expectations rest on the engine's stated promise that the thread count never changes a result. The operands are tiny, so the extra running time should be small.

@@ -80,6 +80,10 @@
            std::to_string(lit.mesh.triangles.size());
   }
   if (fast.mesh.triangles != lit.mesh.triangles) return "triangle indices differ";
+  if (fast.mesh.vertices.size() != lit.mesh.vertices.size()) {
+    return "vertices " + std::to_string(fast.mesh.vertices.size()) + " vs " +
+           std::to_string(lit.mesh.vertices.size());
+  }
   for (std::size_t i = 0; i < fast.mesh.vertices.size(); ++i) {
     if (std::memcmp(&fast.mesh.vertices[i], &lit.mesh.vertices[i], sizeof(gp::Pnt)) != 0) {
       return "vertex " + std::to_string(i) + " differs";
@@ -106,14 +110,38 @@
   return m;
 }
 
+struct OperandCase {
+  std::string what;
+  TriMesh a, b;
+};
+
+// Operands that a caller may pass although no solid looks like them:
+// without any polygon, or with a corner that is not finite or far out of
+// scale. None of them may fault.
+std::vector<OperandCase> awkward_operands() {
+  using test_shapes::box;
+  TriMesh degenerate;
+  mesh::push_triangle(degenerate, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
+  const TriMesh unit = box(0, 0, 0, 1, 1, 1);
+  const TriMesh larger = box(0.5, 0.5, 0.5, 2, 2, 2);
+  return {
+      {"degenerate operand", degenerate, unit},
+      {"empty operand", TriMesh{}, unit},
+      {"two empty operands", TriMesh{}, TriMesh{}},
+      {"degenerate and empty operands", degenerate, TriMesh{}},
+      {"NaN corner", with_vertex(unit, 3, NAN), box(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)},
+      {"infinite corner", with_vertex(unit, 3, INFINITY), larger},
+      {"huge corner", with_vertex(unit, 3, 1e300), larger},
+      {"tiny corner", with_vertex(unit, 3, 1e-300), larger},
+  };
+}
+
 }  // namespace
 
 // The boolean and tree tests' inputs, on both engines.
 TEST(FastEngine, SameAsLiteralOnTheBooleanTestInputs) {
   using test_shapes::box;
   using test_shapes::moved;
-  TriMesh degenerate;
-  mesh::push_triangle(degenerate, {0, 0, 0}, {1, 0, 0}, {2, 0, 0});
   TriMesh bad_index = box(0, 0, 0, 1, 1, 1);
   bad_index.triangles[4][1] = 99;
   const struct {
@@ -130,19 +158,13 @@
       {"spheres", test_shapes::sphere(16, 8, 1),
        moved(test_shapes::sphere(16, 8, 1), 0.5, 0.3, 0.2)},
       {"sphere and torus", test_shapes::sphere(16, 8, 1), test_shapes::torus(16, 1, 0.4)},
-      {"degenerate operand", degenerate, box(0, 0, 0, 1, 1, 1)},
-      {"empty operand", TriMesh{}, box(0, 0, 0, 1, 1, 1)},
       {"index fault", bad_index, box(0, 0, 0, 1, 1, 1)},
-      {"NaN corner", with_vertex(box(0, 0, 0, 1, 1, 1), 3, NAN), box(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)},
-      {"infinite corner", with_vertex(box(0, 0, 0, 1, 1, 1), 3, INFINITY),
-       box(0.5, 0.5, 0.5, 2, 2, 2)},
-      {"huge corner", with_vertex(box(0, 0, 0, 1, 1, 1), 3, 1e300), box(0.5, 0.5, 0.5, 2, 2, 2)},
-      {"tiny corner", with_vertex(box(0, 0, 0, 1, 1, 1), 3, 1e-300), box(0.5, 0.5, 0.5, 2, 2, 2)},
   };
   for (bool every_chain : {false, true}) {
     const bsp::SkipOptions skip = checked(every_chain);
     const std::string how = every_chain ? " (every chain skipped)" : "";
     for (const auto& c : cases) expect_same_all_ops(c.a, c.b, c.what + how, skip);
+    for (const auto& c : awkward_operands()) expect_same_all_ops(c.a, c.b, c.what + how, skip);
     // Faces at about 1e-7 rad to their neighbours: splits cut at the plane.
     const TriMesh tilted = test_shapes::tilted_float_cube();
     expect_same_all_ops(tilted, box(5000, 5000, 5000, 5100, 5100, 5100), "tilted far" + how, skip);
@@ -154,6 +176,37 @@
       const TriMesh b = moved(box(0, 0, 0, 1, 1, 1), offset, 0, 0);
       expect_same_all_ops(cyl, b, "far " + std::to_string(offset) + how, skip);
       expect_same_all_ops(cyl, cyl, "far self " + std::to_string(offset) + how, skip);
+    }
+  }
+}
+
+// A triangle index beyond the vertex list is reported by the same message
+// whatever the engine, from the first index past the end to the largest
+// there is; when both operands have one, the first operand's is reported.
+TEST(FastEngine, IndexBeyondTheVerticesFaultsByMessage) {
+  const TriMesh good = test_shapes::box(0, 0, 0, 1, 1, 1);
+  const std::uint64_t len = good.vertices.size();
+  const auto with_index = [&](std::uint64_t index) {
+    TriMesh m = good;
+    m.triangles[4][1] = index;
+    return m;
+  };
+  const auto message = [&](std::uint64_t index) {
+    return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+           std::to_string(index);
+  };
+  const TriMesh other = with_index(len + 1);
+  const std::uint64_t indices[] = {len, UINT64_MAX};
+  for (std::uint64_t index : indices) {
+    const TriMesh bad = with_index(index);
+    for (Engine engine : {Engine::Fast, Engine::Literal, Engine::Skipping}) {
+      for (CsgOp op : OPS) {
+        EXPECT_EQ(run(op, bad, good, engine).fault, message(index)) << op_name(op);
+        EXPECT_EQ(run(op, good, bad, engine).fault, message(index)) << op_name(op) << " swapped";
+        EXPECT_EQ(run(op, bad, other, engine).fault, message(index)) << op_name(op) << " both";
+        EXPECT_EQ(run(op, other, bad, engine).fault, message(len + 1))
+            << op_name(op) << " both, swapped";
+      }
     }
   }
 }
@@ -514,6 +567,10 @@
     return "polygon counts differ (" + std::to_string(x.counts.size()) + " vs " +
            std::to_string(y.counts.size()) + " polygons)";
   }
+  if (x.vertices.size() != y.vertices.size()) {
+    return "vertices " + std::to_string(x.vertices.size()) + " vs " +
+           std::to_string(y.vertices.size());
+  }
   for (std::size_t i = 0; i < x.vertices.size(); ++i) {
     if (std::memcmp(&x.vertices[i], &y.vertices[i], sizeof(gp::Pnt)) != 0) {
       return "vertex " + std::to_string(i) + " differs";
@@ -522,13 +579,21 @@
   return {};
 }
 
-// The result of every thread count against the one-thread run.
+// The result of every thread count against the one-thread run. A fault is a
+// difference too, even one that every thread count would give: a shortcut
+// that fails its check must not pass for agreement.
 std::string thread_difference(CsgOp op, const TriMesh& a, const TriMesh& b,
                               const bsp::SkipOptions& skip = {}) {
-  const bsp::FlatPolygons one = flat_on(op, a, b, skip, 1);
-  for (unsigned threads : {2u, 3u}) {
-    const std::string d = flat_difference(flat_on(op, a, b, skip, threads), one);
-    if (!d.empty()) return std::to_string(threads) + " threads: " + d;
+  unsigned running = 1;
+  try {
+    const bsp::FlatPolygons one = flat_on(op, a, b, skip, running);
+    for (unsigned threads : {2u, 3u}) {
+      running = threads;
+      const std::string d = flat_difference(flat_on(op, a, b, skip, threads), one);
+      if (!d.empty()) return std::to_string(threads) + " threads: " + d;
+    }
+  } catch (const gp::InternalFault& e) {
+    return std::to_string(running) + " threads: fault '" + e.what() + "'";
   }
   return {};
 }
@@ -558,6 +623,23 @@
     const std::string d = thread_difference(op, a, b, skip);
     if (!d.empty()) ++failures;
     EXPECT_EQ(d, "") << "case " << i << " (" << kind << ", " << op_name(op) << ")";
+  }
+}
+
+// Operands without polygons, or with a corner that is not finite or far out
+// of scale, built in the smallest rounds there are.
+TEST(FastEngineThreads, SameOnAwkwardOperands) {
+  for (bool every_chain : {false, true}) {
+    bsp::SkipOptions skip = checked(every_chain);
+    skip.round_min = 1;
+    const std::string how = every_chain ? " (every chain skipped)" : "";
+    for (const auto& c : awkward_operands()) {
+      for (CsgOp op : OPS) {
+        EXPECT_EQ(thread_difference(op, c.a, c.b, skip), "") << c.what << how << " " << op_name(op);
+        EXPECT_EQ(thread_difference(op, c.b, c.a, skip), "")
+            << c.what << how << " " << op_name(op) << " swapped";
+      }
+    }
   }
 }
 
